The GMemoryInStream tests for Skip, Unread and RollBack run only on a stream that borrows the caller's buffer. A stream can also own its buffer, or be a clone of either kind, and the same movement rules are promised there. A mistake that shows up only in those streams could slip past these tests. Run the same movement checks on borrowed and owned streams and on a clone of each, and let a failure say which kind broke. Also check that a clone of a stream over a null buffer skips and unreads nothing.

The tests for Skip, Unread and RollBack each build their stream with `GMemoryInStream in(data)`, where `data` is a local `GBuffer`. That picks the constructor taking a reference, so the stream borrows the buffer. Every number those tests pin down, such as how far Skip goes or what RollBack returns, is therefore established for a borrowed buffer only.

The class promises more than that. Built from a pointer, a stream takes the buffer over. A clone of an owned buffer shares it, and a clone of a borrowed buffer gets its own copy. The header states the movement rules once, for all of these: Skip and Unread never move outside the buffer, and unreading past the roll-back point loses it.

The class keeps a borrowed pointer and an owned, counted block as separate members, so the length that limits a move probably comes from a different place in each case. A slip in the owned branch, or in the copy constructor behind `CreateClone`, could give wrong limits or carry a wrong initial mark. The movement tests as written would still pass, because they never go through that branch.

So I want the same expectations applied to four kinds of stream: borrowed, owned, a clone of a borrowed one and a clone of an owned one. Those are the two constructors, each used directly or through `CreateClone`. I describe each with a small `Holding` struct that has a name and two flags, and list all four in `cHoldings`. `OpenStream` turns an entry into a stream over the given bytes.

I could copy each test and change the constructor, but then the expected numbers would exist four times and could drift apart. Value-parameterised tests from GoogleTest would also work, but they need a fixture and would move these tests to another suite name. A plain loop keeps the test names, and the per-count tests already use a loop with `SCOPED_TRACE`, so it matches how the file works.

Failure messages matter once one body runs four times. I put `SCOPED_TRACE(holding.name)` at the top of the inner loop. In the Skip and Unread tests it sits inside the existing trace of `c.count`, so a failure reports both the count and the kind of stream. In the two roll-back tests it is the only trace, and it is enough, because the rest of the sequence is fixed.

Each pass needs a fresh stream, because these tests change the position and the mark. `OpenStream` is therefore called inside the holding loop, just as the present code builds a new stream for each case. For the owned kinds it passes `new GBuffer(data)`, so the stream takes over a copy and the local `data` remains usable for the next pass. For the borrowed kind, `data` is declared outside the loops and outlives every stream.

For the cloned kinds, the stream the clone came from is destroyed when `OpenStream` returns. That is allowed: the header says a clone shares an owned buffer and copies a borrowed one, so neither depends on the first stream object. It also makes the check slightly stricter, because all the moves then happen on a clone that stands alone.

`CreateClone` returns a `GInStream*`, which has no Unread or RollBack, so the helper has to get back to the concrete type. I use a reference `dynamic_cast` to `GMemoryInStream` while the `unique_ptr` still owns the clone, and release it only after the cast succeeds. If a clone were ever of another class, the cast would throw and fail the test, and the clone would not leak. `CreateClone` is documented to always succeed, so I do not add a null branch.

Take Skip with a count of 100 over "abcdef". The test first skips 2 bytes, so 4 remain and the second Skip must return 4. The next read is then at index 6, where `substr` gives an empty string. Today that is confirmed once, for the borrowed stream. With the loop, the same 4 and the same empty read are required of the owned stream and of both clones.

The roll-back sequence works the same way over "abcdefghij". The mark is set at 2, five more bytes are read, and one is unread, so the position is 6 and RollBack must return 4, then -1 on a second call. Today only the borrowed stream has to produce 4 and -1. With the loop, a clone whose constructor brought along a stray mark would also fail at the very first RollBack, which expects -1 before any mark is set.

For the mark that gets lost, each of the four streams reads 4 bytes, sets the mark, reads one more and unreads 2. That leaves it at position 3, before the mark, so RollBack must give -1 and the next byte must be "d". The existing comments about positions still hold, since the positions do not depend on how the bytes are held, and I carry them into the loop.

The null buffer is a separate case, because there is no data for `OpenStream` to hold. That test already checks that Skip(5) and Unread(5) return 0 on the stream itself, but on its clone it checks only that a read gives an empty string. I add the two movement checks on the clone, reaching Unread through a cast to `GBufferedInStream`. An empty stream has nowhere to go, so both must be 0.

None of this asks the class for new behaviour, because every expected value is one the borrowed stream already has to meet, or 0 for an empty clone. I leave the test of counted reads on its present construction, since this work is about movement. The comment at the top of the file gains a sentence saying that the moves are checked for each way of holding the bytes, so the next person extending these tests knows to use the same loop.

@@ -1,7 +1,8 @@
 /*
  * Checks GMemoryInStream over a borrowed or owned GBuffer: reads in counted chunks, Skip and
  * Unread clamped to the buffer's ends, a single rollback mark, clones that copy a borrowed buffer
- * but share an owned one, and behaviour over a null or shrunken buffer.
+ * but share an owned one, and behaviour over a null or shrunken buffer. The moves (Skip, Unread
+ * and RollBack) are checked for each way a stream can hold its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     int n = in.Read(out, count);
     EXPECT_EQ(n, n > 0 ? out.GetLength() : -1);
     return TestText(out);
+}
+
+// A way for a stream to hold its bytes: in the caller's buffer or in one it owns, and opened
+// directly or cloned from a stream that was.
+struct Holding {
+    char const* name;
+    bool owned, cloned;
+};
+
+Holding const cHoldings[] = {
+    {"borrowed", false, false},
+    {"owned", true, false},
+    {"clone of borrowed", false, true},
+    {"clone of owned", true, true},
+};
+
+// Opens a stream at the start of the bytes of data, held in the given way. A borrowed stream reads
+// data in place, so data must outlive it. A clone outlives the stream it was made from, which is
+// gone when this returns.
+std::unique_ptr<GMemoryInStream> OpenStream(GBuffer const& data, Holding const& holding) {
+    auto in = holding.owned ? std::make_unique<GMemoryInStream>(new GBuffer(data))
+                            : std::make_unique<GMemoryInStream>(data);
+    if (!holding.cloned)
+        return in;
+    std::unique_ptr<GInStream> clone(in->CreateClone());
+    // A clone of another class makes the cast throw, which fails the test.
+    auto& typed = dynamic_cast<GMemoryInStream&>(*clone);
+    clone.release();
+    return std::unique_ptr<GMemoryInStream>(&typed);
 }
 
 } // namespace
@@ -64,12 +94,15 @@
     GBuffer data("abcdef");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.count);
-        GMemoryInStream in(data);
-        in.Skip(2);
-        EXPECT_EQ(in.Skip(c.count), c.skipped);
-        // The next byte is the one at 2 + skipped; when 4 were skipped that index is 6 and substr
-        // gives "", which matches a read at the end.
-        EXPECT_EQ(ReadText(in, 1), std::string("abcdef").substr(static_cast<std::size_t>(2 + c.skipped), 1));
+        for (Holding const& holding : cHoldings) {
+            SCOPED_TRACE(holding.name);
+            auto in = OpenStream(data, holding);
+            in->Skip(2);
+            EXPECT_EQ(in->Skip(c.count), c.skipped);
+            // The next byte is the one at 2 + skipped; when 4 were skipped that index is 6 and
+            // substr gives "", which matches a read at the end.
+            EXPECT_EQ(ReadText(*in, 1), std::string("abcdef").substr(static_cast<std::size_t>(2 + c.skipped), 1));
+        }
     }
 }
 
@@ -91,45 +124,54 @@
     GBuffer data("abcdef");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.count);
-        GMemoryInStream in(data);
-        ReadText(in, 3);
-        EXPECT_EQ(in.Unread(c.count), c.moved);
-        EXPECT_EQ(ReadText(in, 1), std::string("abcdef").substr(static_cast<std::size_t>(c.pos), 1));
+        for (Holding const& holding : cHoldings) {
+            SCOPED_TRACE(holding.name);
+            auto in = OpenStream(data, holding);
+            ReadText(*in, 3);
+            EXPECT_EQ(in->Unread(c.count), c.moved);
+            EXPECT_EQ(ReadText(*in, 1), std::string("abcdef").substr(static_cast<std::size_t>(c.pos), 1));
+        }
     }
 }
 
 TEST(GMemoryInStream, RollBackReturnsToTheMarkOnce) {
     GBuffer data("abcdefghij");
-    GMemoryInStream in(data);
-    // No mark has been set yet, so RollBack reports -1.
-    EXPECT_EQ(in.RollBack(), -1);
-    ReadText(in, 2);
-    in.SetRollBackPoint();
-    ReadText(in, 5);
-    EXPECT_EQ(in.Unread(1), 1);
-    // The mark is at 2 and the position is 7 - 1 = 6, so RollBack moves back 4 and uses up the
-    // mark.
-    EXPECT_EQ(in.RollBack(), 4);
-    EXPECT_EQ(in.RollBack(), -1);
-    EXPECT_EQ(ReadText(in, 1), "c");
-
-    in.SetRollBackPoint();
-    in.Reset();
-    // Reset also drops the mark.
-    EXPECT_EQ(in.RollBack(), -1);
+    for (Holding const& holding : cHoldings) {
+        SCOPED_TRACE(holding.name);
+        auto in = OpenStream(data, holding);
+        // No mark has been set yet, so RollBack reports -1.
+        EXPECT_EQ(in->RollBack(), -1);
+        ReadText(*in, 2);
+        in->SetRollBackPoint();
+        ReadText(*in, 5);
+        EXPECT_EQ(in->Unread(1), 1);
+        // The mark is at 2 and the position is 7 - 1 = 6, so RollBack moves back 4 and uses up
+        // the mark.
+        EXPECT_EQ(in->RollBack(), 4);
+        EXPECT_EQ(in->RollBack(), -1);
+        EXPECT_EQ(ReadText(*in, 1), "c");
+
+        in->SetRollBackPoint();
+        in->Reset();
+        // Reset also drops the mark.
+        EXPECT_EQ(in->RollBack(), -1);
+    }
 }
 
 // Otherwise RollBack would move forward and report a negative distance (-1 meaning no mark).
 TEST(GMemoryInStream, UnreadingPastTheMarkLosesIt) {
     GBuffer data("abcdefghij");
-    GMemoryInStream in(data);
-    ReadText(in, 4);
-    in.SetRollBackPoint();
-    ReadText(in, 1);
-    // From position 5, moving back 2 reaches 3, which is before the mark at 4.
-    in.Unread(2);
-    EXPECT_EQ(in.RollBack(), -1);
-    EXPECT_EQ(ReadText(in, 1), "d");
+    for (Holding const& holding : cHoldings) {
+        SCOPED_TRACE(holding.name);
+        auto in = OpenStream(data, holding);
+        ReadText(*in, 4);
+        in->SetRollBackPoint();
+        ReadText(*in, 1);
+        // From position 5, moving back 2 reaches 3, which is before the mark at 4.
+        in->Unread(2);
+        EXPECT_EQ(in->RollBack(), -1);
+        EXPECT_EQ(ReadText(*in, 1), "d");
+    }
 }
 
 TEST(GMemoryInStream, ReadsABorrowedBufferInPlace) {
@@ -189,6 +231,9 @@
     EXPECT_EQ(in.Unread(5), 0);
     std::unique_ptr<GInStream> clone(in.CreateClone());
     EXPECT_EQ(ReadText(*clone, 5), "");
+    // The clone has no bytes to move over either.
+    EXPECT_EQ(clone->Skip(5), 0);
+    EXPECT_EQ(dynamic_cast<GBufferedInStream&>(*clone).Unread(5), 0);
 }
 
 TEST(GMemoryInStream, ABorrowedBufferThatShrankReadsNothingAndSkipsNothing) {
